SoundManager writes several of its rules out more than once. The handling of a clip name that is not in the table appears in full for one-shot effects and again for sounds on their own object. The default for a stored effect or music volume is given twice, and storing a switch and setting its flag is spelled out in all four switch methods. A change to any of these rules can easily miss a copy. Each rule should be stated in a single place, with the sounds, log texts, preferences, exceptions and order of steps exactly as they are today.

I start with the two catch blocks, because they are the largest repetition. PlayOneShot and PlayOnObject each catch a ManagedThrow, ask IsMissingKey whether it is the dictionary's missing key, throw again if it is not, and otherwise log the clip name between kSoundFailurePrefix and kSoundFailureSuffix. IsMissingKey shares only the type test. The decision to rethrow and the text of the log line are still written twice, and only the copy in PlayOneShot explains why the bare throw is there.

The second repetition is the stored volume. PlayEffect and PlayEffectAtMusicVolume both call PlayerPrefs::GetFloat with a default of 1.0f, put the result in a local and hand it to PlayOneShot. They differ only in the key, kEffectVolumeKey or kMusicVolumeKey. The comment about the default stands in PlayEffect alone, so somebody who changes the default there gets no hint that the other method has its own.

The third is in SoundOff, SoundOn, MusicOff and MusicOn. After the call to SwitchTagged, each one writes 0 or 1 under a switch key and then sets soundOn or musicOn to the matching value. The number and the bool say the same thing twice in each method, so a slip could store 1 while the flag becomes false. Nothing is wrong in the present four methods, but nothing ties the two values together either.

For the missing clip I want one function, LogMissingClip, that takes the name and an operation, runs the operation inside the try, and holds the only catch. It can absorb IsMissingKey, which would otherwise have a single caller left. The header already declares Safely as a template over an operation, so passing a lambda is a form that this class uses, and a reader does not have to learn a new pattern.

A smaller step would be to keep both try blocks and call a shared function from inside each catch. That works in C++, since a bare throw in a function called from a handler rethrows the current exception. However, such a function is only valid while an exception is being handled, and its signature does not say so. With the try and the throw in the same function, that hidden condition disappears.

The helpers belong in the unnamed namespace rather than in the class. None of them needs a private member: LogMissingClip works on a name and a callable, StoredVolume on a key, and StoreSwitch on a key, a bool and a reference to the flag. Private methods would have to be declared in SoundManager.h, and every file that includes that header would be rebuilt for something that callers cannot use.

The lambdas capture by reference, which is safe because LogMissingClip calls the operation before it returns and stores it nowhere. In PlayOneShot the lambda reads name and volume and calls GetComponent on this. In PlayOnObject it also uses made, source, loop and music. Creating the object and adding its AudioSource stay outside the guarded part, as they are now, so a missing name still leaves behind an object that has neither clip nor tag, just as the comment there says.

Take PlayEffect with the name "moo" when the table has no such clip, the sound is on and no effect volume is stored. Today GetFloat gives 1.0, the table's Get raises KeyNotFoundException, IsMissingKey answers true, and the prefix, "moo" and the suffix are logged. With the shared functions, StoredVolume gives the same 1.0, the same exception leaves the lambda, the As test in LogMissingClip is not null, and the same line is logged. In both cases PlayEffect returns normally.

If the clip exists but the component has no AudioSource beside it, NullCheck raises a null reference exception instead. At present IsMissingKey answers false and the bare throw passes that exception on. In LogMissingClip the As test gives nullptr and the bare throw does the same, with the same exception object and without a log line from this place. The early return while soundOn is false stays ahead of the lambda, so a silent effect still neither looks up a name nor logs one.

For the switches the order matters. PlayerPrefs::SetInt can raise PlayerPrefsException when the store refuses the value, and today the flag is then left unchanged because its assignment comes afterwards. StoreSwitch keeps that order, writing first and assigning second. For SoundOff, on is false, so it stores 0 under kSoundSwitchKey and then sets soundOn to false. For MusicOn, on is true, so it stores 1 under kMusicSwitchKey and then sets musicOn to true. These are the values that the methods write now.

I pass the flag as a bool reference next to the plain bool. Two neighbouring bools can be a trap, but a literal false or true cannot bind to a non-const reference, so swapping the arguments at these calls does not compile. I leave the calls to SwitchTagged in the four methods. It is a private member that a free function cannot reach, and keeping it there shows at a glance which tag each switch acts on and that the sources are handled before the preference.

Tests should pin results rather than the helpers. An unknown name passed to PlayEffect and to PlayLoop should return without raising, and after PlayLoop the named object should still exist. An effect without an AudioSource should still raise the null reference exception. Each of the four switches should leave its preference at 0 or 1 in agreement with its flag, and should leave the other flag alone. The existing tests already call SoundOff, SoundOn, MusicOff and MusicOn as well as PlayEffect and PlayLoop, so they probably cover part of this. No signature changes, so callers such as SlotField and MusicStarter need no attention.

@@ -38,11 +38,34 @@
     return dorvan::Concat(dorvan::Concat(Text(prefix), name), Text(suffix));
 }
 
-// Separates a clip name missing from the table, which the callers log, from other exceptions,
-// which they throw on.
-bool IsMissingKey(const dorvan::ManagedThrow& thrown)
-{
-    return dorvan::As<dorvan::KeyNotFoundException>(thrown.Get()) != nullptr;
+// Runs the operation and logs a clip name missing from the table. Only the missing key is handled
+// here; the bare throw passes on the same exception for anything else.
+template<class Operation>
+void LogMissingClip(String* name, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        if (dorvan::As<dorvan::KeyNotFoundException>(thrown.Get()) == nullptr)
+            throw;
+        VornaEngine::Debug::Log(Joined(Literals::kSoundFailurePrefix, name, Literals::kSoundFailureSuffix));
+    }
+}
+
+// The volume is 1.0 while the preferences hold none.
+float StoredVolume(const char* key)
+{
+    return VornaEngine::PlayerPrefs::GetFloat(Text(key), 1.0f);
+}
+
+// The preference is written first, so the flag keeps its value when the store refuses.
+void StoreSwitch(const char* key, bool on, bool& flag)
+{
+    VornaEngine::PlayerPrefs::SetInt(Text(key), on ? 1 : 0);
+    flag = on;
 }
 }  // namespace
 
@@ -95,37 +118,26 @@
 {
     if (!soundOn)
         return;
-    try
+    LogMissingClip(name, [&]
     {
         AudioClip* clip = dorvan::NullCheck(clipTable)->Get(name);
         dorvan::NullCheck(GetComponent<AudioSource>())->PlayOneShot(clip, volume);
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        // Only the missing key is handled here; the bare throw passes on the same exception for
-        // anything else.
-        if (!IsMissingKey(thrown))
-            throw;
-        VornaEngine::Debug::Log(Joined(Literals::kSoundFailurePrefix, name, Literals::kSoundFailureSuffix));
-    }
+    });
 }
 
 void SoundManager::PlayEffect(String* name)
 {
-    // The volume is 1.0 while the preferences hold none.
-    const float volume = VornaEngine::PlayerPrefs::GetFloat(Text(Literals::kEffectVolumeKey), 1.0f);
+    PlayOneShot(name, StoredVolume(Literals::kEffectVolumeKey));
+}
+
+void SoundManager::PlayEffectAtVolume(String* name, float volume)
+{
     PlayOneShot(name, volume);
 }
 
-void SoundManager::PlayEffectAtVolume(String* name, float volume)
-{
-    PlayOneShot(name, volume);
-}
-
 void SoundManager::PlayEffectAtMusicVolume(String* name)
 {
-    const float volume = VornaEngine::PlayerPrefs::GetFloat(Text(Literals::kMusicVolumeKey), 1.0f);
-    PlayOneShot(name, volume);
+    PlayOneShot(name, StoredVolume(Literals::kMusicVolumeKey));
 }
 
 // Keeps one object per clip and kind: an earlier object of the same name is destroyed first, so
@@ -138,7 +150,7 @@
         VornaEngine::Object::Destroy(existing);
     GameObject* made = GameObject::New(objectName);
     AudioSource* source = dorvan::NullCheck(made->AddComponent<AudioSource>());
-    try
+    LogMissingClip(name, [&]
     {
         // The lookup comes before the tag is set, so after a missing key the new object remains
         // with neither clip nor tag, and the switches do not reach it.
@@ -161,13 +173,7 @@
             source->Play();
         else
             source->Stop();
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        if (!IsMissingKey(thrown))
-            throw;
-        VornaEngine::Debug::Log(Joined(Literals::kSoundFailurePrefix, name, Literals::kSoundFailureSuffix));
-    }
+    });
 }
 
 void SoundManager::PlayLoop(String* name, bool loop, float volume)
@@ -258,31 +264,27 @@
 void SoundManager::SoundOff()
 {
     SwitchTagged(loopTag, false);
-    VornaEngine::PlayerPrefs::SetInt(Text(Literals::kSoundSwitchKey), 0);
-    soundOn = false;
+    StoreSwitch(Literals::kSoundSwitchKey, false, soundOn);
 }
 
 // Starts the loops found by tag, including those PlayLoop made while the sound was off.
 void SoundManager::SoundOn()
 {
     SwitchTagged(loopTag, true);
-    VornaEngine::PlayerPrefs::SetInt(Text(Literals::kSoundSwitchKey), 1);
-    soundOn = true;
+    StoreSwitch(Literals::kSoundSwitchKey, true, soundOn);
 }
 
 // Music has its own tag, preference key and flag, so loops and effects are unaffected.
 void SoundManager::MusicOff()
 {
     SwitchTagged(musicTag, false);
-    VornaEngine::PlayerPrefs::SetInt(Text(Literals::kMusicSwitchKey), 0);
-    musicOn = false;
+    StoreSwitch(Literals::kMusicSwitchKey, false, musicOn);
 }
 
 void SoundManager::MusicOn()
 {
     SwitchTagged(musicTag, true);
-    VornaEngine::PlayerPrefs::SetInt(Text(Literals::kMusicSwitchKey), 1);
-    musicOn = true;
+    StoreSwitch(Literals::kMusicSwitchKey, true, musicOn);
 }
 
 DORVAN_DEFINE_CLASS(SoundManager, "", "SoundManager", kGameAssemblyName, VornaEngine::ScriptBehaviour)
